The test of a slow file check costs a fixed 300 ms on every run, however quickly the main thread shows that it is free. The similar promise for the host look-up of a link has no such test. Make the file check test last only as long as its proof needs, still asking for at least five timer ticks. Also cover a slow look-up: the main thread keeps ticking, a call already running still reports progress, and a stop that arrives during the look-up cancels the job. The wait for a queued job should also stop spinning the processor without a pause.

The slow file check is where this test code spends time for nothing. The injected check calls `sleep_for` with 300 ms, while a `QTimer` with a 10 ms interval counts ticks on the main thread, and the test then asks for at least 5 ticks. The property is worth having: a check that ran on the main thread would stop the timer. The price is that the full 300 ms pass even though the fifth tick normally comes after about 50 ms.

The cause is that the sleep does not know what it is waiting for. It has to be long enough for a loaded machine, so it is far too long for an idle one. Simply shortening it would make the margin thinner, and a busy machine could then fail the test without any fault in the tools. I want the duration to follow from the evidence, not from a guess.

So I turn the relation round: the slow work itself waits until the ticks have come. A small class, `MainThreadWatch`, owns the timer and an atomic counter. Its `hold()` is called from inside the work, remembers the count at that moment, and polls until five more ticks have arrived. `pollUntil` fits here, because it sleeps between looks without turning an event loop, which is what a pool thread needs.

With example values, the present check starts, sleeps 300 ms and leaves room for about 30 ticks, of which the test needs 5. With the watch, suppose the counter stands at 2 when `hold()` begins. It returns once the counter reaches 7, and `ticksSeen()` gives 5, or slightly more if the timer fires again before the last read. With a 1 ms interval that is a matter of several milliseconds on an idle machine.

The failing case must still fail. If the check ran on the main thread, `hold()` would block the very thread that delivers the timer, so the counter could not move. The poll would give up after 10 s, `ticksSeen()` would be 0, and the comparison with 5 would fail. That failure takes longer than it does today, but only a broken build pays for it, and the same generous limit protects a slow machine from a false alarm.

Ticks from before the work must not count. The timer starts in the constructor, and the event loop may turn before the pool thread picks up the check. That is why `hold()` subtracts the count it found on entry. The count is written on the main thread and read on a pool thread, and the result travels the other way, so both are `std::atomic<int>`. The assertion itself stays on the main thread after the call has ended.

The constructor of `MCPTranscriptionTools` takes a resolver as well as a file check, and its documentation promises that both run on pool threads. A slow name server is probably the more common delay in practice, so the link path deserves the same proof. The watch makes that cheap, because a second fixed sleep is not needed.

For the link I also want to see what the user of another call would notice. One file call is queued first, then a link call is started whose resolver is held. While the look-up is under way, the file job moves to `running(0.25)`, and the only report so far has to be 0.25 with the message "Transcribing". At that moment the queue still holds just the one job, because a link must not be queued before its host is approved.

That observation needs more than the tick count. Five ticks could pass before the test has published the state, and the link job could then already be queued. The resolver therefore also waits for a flag that the test sets after its checks. I avoid awaiting the file call while the look-up is held: on a machine with a single pool thread, any pool work at the end of that call could wait behind the held look-up. Both calls are finished only after the look-up has been let go.

The resolver lambda refers to locals of the test, so a failed wait for the start of the look-up must not leave the function while the pool thread still uses them. That wait uses `EXPECT_TRUE`, not an `ASSERT`. The link is then completed first and the file afterwards, each with its own text, so a mix-up between the two calls would show as a wrong answer.

Cancellation belongs to the same picture. The present case is described as a stop while the file was being checked, but it requests the stop before the call starts, and the call is for a link. I correct that comment and add the moment it talks about: the resolver itself requests the stop and then returns a public address. No timing is involved. The tools document that a stop before queueing still cancels the job, so the third listed job has to be the last one cancelled.

The last cost is in `startQueued()`. Its `spinUntil` turns the event loop with the default settings, which have no pause after a failed look. When nothing is pending, that is probably a busy loop that competes with the pool thread doing the file check. `Turning` already offers a `pause` for this purpose, so I pass 200 µs. It can delay the return by about one such pause, which is a fair price for leaving the processor to the work being awaited, and the 10 s limit stays.

I considered replacing that wait with a signal from the queue, or an event loop that quits when the job arrives. The condition on `enqueued.size()` is simple, however, and it works whatever jobs are already in the list. Using the option that the helper already has keeps the fixture small and leaves the tests that call it as they are.

What the tests should pin down is therefore this: at least five ticks fall within a slow file check and within a slow look-up, a running call's progress is delivered during the look-up, nothing is queued before the look-up ends, and a stop in the middle of it ends in the usual cancellation text. The comparison that asks for five ticks keeps its bound. Only the source of the number moves, from a count over the whole call to a count taken strictly within the held work, which is slightly stricter.

@@ -1,7 +1,8 @@
 // The transcription tools against a scripted queue: argument checks (paths
 // and links refused before anything is queued), progress per publication,
-// dictation rounds, duplicates, cancellation, the output limit with its
-// overflow file, and the pruner that forgets overflow files.
+// dictation rounds, duplicates, cancellation, slow checks that leave the main
+// thread free, the output limit with its overflow file, and the pruner that
+// forgets overflow files.
 #include "mcp/MCPTranscriptionTools.h"
 #include "FakeTranscriptionQueue.h"
 #include "SchemaCheck.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <atomic>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +38,36 @@
 {
     return { "142.250.74.46" };
 }
+
+// Shows that slow work leaves the main thread free. The work calls hold(), which lasts until the
+// main thread's timer has fired often enough meanwhile, so a test waits no longer than the proof
+// takes. Work that ran on the main thread would stop the timer: hold() would then give up after
+// its time-out, and ticksSeen() would be 0.
+class MainThreadWatch {
+public:
+    static constexpr int enough = 5;
+
+    // Made on the main thread, whose event loop drives the timer.
+    MainThreadWatch()
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { ++ticks_; });
+        ticker_.start(1);
+    }
+    // Called from within the slow work. Ticks from before the work began do not count.
+    void hold()
+    {
+        const int before = ticks_;
+        pollUntil([&] { return ticks_ - before >= enough; }, 10s, 1ms);
+        seen_ = ticks_ - before;
+    }
+    // The ticks that fell within the last hold().
+    int ticksSeen() const { return seen_; }
+
+private:
+    std::atomic<int> ticks_ = 0;
+    std::atomic<int> seen_ = 0;
+    QTimer ticker_;
+};
 
 // The tools are built by make() during member initialisation, so queue, resolver and
 // overflowFolder must stay declared above them.
@@ -91,7 +123,8 @@
         auto task = start(tool, std::move(arguments), stop);
         // The file check runs off the main thread, so the job is queued some time after start()
         // returns. EXPECT is used because ASSERT needs a function that returns void.
-        EXPECT_TRUE(spinUntil([&] { return queue.enqueued.size() > before; }, 10s));
+        // The pause leaves the processor to the thread that does the check.
+        EXPECT_TRUE(spinUntil([&] { return queue.enqueued.size() > before; }, 10s, { .pause = 200us }));
         return task;
     }
     // Copies the reports under the lock, so that the caller can compare them without holding it,
@@ -213,7 +246,7 @@
     // touched.
     EXPECT_EQ(f.queue.cancelled, QList<QUuid> { f.queue.list[0].id });
 
-    // Stopped while the file was still being checked: the job is cancelled right after it is queued.
+    // Stopped before the call even began: the job is cancelled right after it is queued.
     std::stop_source early;
     early.request_stop();
     EXPECT_EQ(failure(run(f.start(
@@ -223,6 +256,19 @@
     // job to cancel.
     ASSERT_EQ(f.queue.list.size(), 2);
     EXPECT_EQ(f.queue.cancelled.last(), f.queue.list[1].id);
+
+    // Stopped in the middle of the host look-up: the look-up itself asks for the stop, so the test
+    // hits that moment without waiting for it.
+    std::stop_source during;
+    f.resolver = [&during](const std::string& host) {
+        during.request_stop();
+        return publicAddresses(host);
+    };
+    EXPECT_EQ(failure(run(f.start("transcribe_url",
+                  MCPValue::object({ { "url", "https://www.youtube.com/watch?v=abc" } }), during.get_token()))),
+        cancelledText);
+    ASSERT_EQ(f.queue.list.size(), 3);
+    EXPECT_EQ(f.queue.cancelled.last(), f.queue.list[2].id);
 }
 
 TEST(MCPTranscriptionTools, RefusesPathsThatAreNotAbsoluteRegularFiles)
@@ -259,21 +305,17 @@
     EXPECT_TRUE(f.queue.enqueued.empty());
 
     // The file check runs off the main thread: a slow one leaves the main thread's timers ticking.
-    MCPTranscriptionTools slow(&f.queue, f.overflowFolder, publicAddresses, [](const QString& path) {
-        // With a 10 ms timer, a 300 ms check leaves room for about 30 ticks. Had the check blocked
-        // the main thread, the timer could not have fired during it. Asking for just 5 leaves a
-        // wide margin for a busy machine.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The check lasts until the ticks have been seen, so a busy machine gets the time it needs and
+    // an idle one does not wait for nothing.
+    MainThreadWatch watch;
+    MCPTranscriptionTools slow(&f.queue, f.overflowFolder, publicAddresses, [&watch](const QString& path) {
+        watch.hold();
         return std::variant<QString, RegularFile::Failure>(path);
     });
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
-    ticker.start(10);
     f.queue.answerAtOnce = TranscriptionCompletion::duplicate();
     auto checking = slow.call({ 4, { "Claude", std::nullopt }, "transcribe_file", file(f.media), "r" }, {}, {});
     EXPECT_EQ(failure(run(std::move(checking))), duplicateText);
-    EXPECT_GE(ticks, 5);
+    EXPECT_GE(watch.ticksSeen(), MainThreadWatch::enough);
 }
 
 TEST(MCPTranscriptionTools, LanguagesAreLowerCasedOrDropped)
@@ -327,6 +369,47 @@
     EXPECT_EQ(f.queue.enqueued[0].source, JobSource::link(QStringLiteral("https://www.youtube.com/watch?v=abc")));
     f.queue.complete(f.queue.list[0].id, TranscriptionCompletion::failed(QStringLiteral("The download failed.")));
     EXPECT_EQ(failure(run(std::move(task))), "The download failed.");
+}
+
+TEST(MCPTranscriptionTools, ASlowLookUpHoldsUpNeitherTheMainThreadNorARunningCall)
+{
+    Fixture f;
+    auto running = f.startQueued("transcribe_file", file(f.media));
+    ASSERT_EQ(f.queue.list.size(), 1);
+    const QUuid id = f.queue.list[0].id;
+
+    MainThreadWatch watch;
+    std::atomic<bool> lookingUp = false;
+    std::atomic<bool> mayEnd = false;
+    f.resolver = [&](const std::string& host) {
+        lookingUp = true;
+        watch.hold();
+        // The ticks alone could be over before the checks below are made.
+        pollUntil([&] { return mayEnd.load(); }, 10s, 1ms);
+        return publicAddresses(host);
+    };
+    auto link = f.start("transcribe_url", MCPValue::object({ { "url", "https://youtu.be/abc" } }));
+    // EXPECT rather than ASSERT: the look-up uses the locals above, so the test must not return
+    // while it may still be running.
+    EXPECT_TRUE(spinUntil([&] { return lookingUp.load(); }, 10s));
+
+    // The other call's progress gets through during the look-up, and the link is not queued before
+    // its host has been approved.
+    f.queue.setState(id, JobState::running(0.25));
+    const std::vector<std::pair<double, std::string>> expected { { 0.25, "Transcribing" } };
+    EXPECT_EQ(f.progressSeen(), expected);
+    EXPECT_EQ(f.queue.enqueued.size(), 1u);
+
+    mayEnd = true;
+    EXPECT_TRUE(spinUntil([&] { return f.queue.enqueued.size() == 2u; }, 10s));
+    EXPECT_GE(watch.ticksSeen(), MainThreadWatch::enough);
+    ASSERT_EQ(f.queue.list.size(), 2);
+
+    // Each call ends with its own job's transcript, the later one first.
+    f.queue.complete(f.queue.list[1].id, TranscriptionCompletion::finished(QStringLiteral("From the link"), {}));
+    EXPECT_EQ(answer(run(std::move(link))).text, "From the link");
+    f.queue.complete(id, TranscriptionCompletion::finished(QStringLiteral("From the file"), {}));
+    EXPECT_EQ(answer(run(std::move(running))).text, "From the file");
 }
 
 TEST(MCPTranscriptionTools, LongTranscriptsAreCutAndSavedWhole)
